The `keygen`, `fingerprint`, `sign` and `verify` commands of qtx-sign share two pieces of logic that are written out separately in `main`. One opens a key file and prints "cannot read key" when that fails. The other prints a result message to the right stream and picks the exit status. The copies can drift apart, and scripts may depend on the streams and statuses matching. Please give each piece a single definition that these commands share. Message texts, output streams and exit statuses must stay exactly as they are today.

The duplication in `main` is of two kinds. The first is reading a key: `fingerprint` opens a `QFile` called `oKey`, and the code shared by `sign` and `verify` opens one called `oKeyFile`. Both then print the same "cannot read key %s: %s" text and return `kExitIo`. The second is reporting a result. The `keygen` branch and the end of `main` contain the same `std::fprintf` call, which picks `stdout` or `stderr` from `eOutcome`, followed by the same `return exitCodeFor(eOutcome)`.

Nothing is wrong in the output today. The weakness is that the agreement between the commands rests on copied lines. The comment in the `keygen` branch even has to say that sign and verify below do the same, which is a rule kept by a remark and not by the code. If someone rewords the key error or changes the stream choice in one place, the other place keeps the old behaviour, and the compiler has no reason to complain.

I put two helpers in the anonymous namespace, next to `exitCodeFor`. `report` takes an `Outcome` and a message, prints the message with the "qtx-sign: " prefix to the stream that fits the outcome, and returns the exit status. A branch can then end with `return report(eOutcome, oMessage)`. `readKey` takes a path, fills a `QByteArray`, and returns false with a message when the file cannot be opened.

`readKey` could print the error itself, and the callers would then return `kExitIo`. I prefer that it only fills in the message, because the `qtxsign` functions already work that way: they take a `QString *v_poMessage` and leave the printing to the caller. With the same convention, a key that cannot be opened and a key that cannot be parsed end in the same statement, `return report(qtxsign::Outcome::IoError, oMessage)`. I also considered splitting `main` into one function per command, but that moves much more code and would still need these two helpers to remove the duplication.

The failures in `fingerprint` return `kExitIo` directly at present, whereas they now go through `exitCodeFor`. This is only equivalent if `exitCodeFor` maps `Outcome::IoError` to `kExitIo`, so I have to confirm that mapping before I rely on it. The outcome itself fits, since `qtxsigner.h` describes `IoError` as covering a file or key that could not be read or written. An outcome other than `Ok` also selects `stderr`, which is where both `fingerprint` failures are printed now.

Take `qtx-sign fingerprint missing.pem`, where the file does not exist and the system's error text is "No such file or directory". The present code prints "qtx-sign: cannot read key missing.pem: No such file or directory" to `stderr` and returns `kExitIo`. In the new code, `readKey` builds "cannot read key missing.pem: No such file or directory", and `report` adds the prefix and the newline. The line, the stream and the status are the same. `sign` with `--key missing.pem` takes the same route and gives the same line.

Building the text as a `QString` brings one risk that the `fprintf` version does not have. A path may contain a percent sign followed by a digit. For a key called `key%2.pem`, two chained `arg()` calls would first insert the path and then replace the "%2" inside it with the error text as well. The overload of `arg()` that takes both strings substitutes them in one pass, so the path is printed as the user typed it. I leave a short comment there, because the chained form looks harmless and somebody could easily switch to it.

An empty key file needs a deliberate choice too. Today it opens successfully, `readAll()` returns no bytes, and those go on to the `qtxsign` function. If `readKey` signalled failure through an empty array, such a file would be reported as unreadable with no reason to show. The separate `bool` result avoids this, so empty input still reaches the same function as before. `readKey` does not touch the message on success, so the `qtxsign` call that follows starts with an empty `oMessage`, as it does now.

Two smaller things follow. `oMessage` has to be declared before the key is read in the `sign` and `verify` part, because `readKey` may fill it. The key file is also closed when `readKey` returns, instead of staying open until the end of the enclosing block. The bytes are already in memory by then, so I expect no visible effect. The successful `fingerprint` output stays outside `report`, because it is the bare fingerprint without the prefix.

A test should run the program and compare the stream, text and exit status together. Useful cases are a missing key file for `fingerprint`, `sign` and `verify`, an existing file that is not a key for `fingerprint`, and a missing key whose name contains "%2". A successful `keygen` should print its message to `stdout`, and a `verify` that does not match the key should print to `stderr`. These cases should give the same results before and after the change.

@@ -55,6 +55,29 @@
     return kExitIo;
 }
 
+// Prints the result of a command to stdout on success and to stderr otherwise. It returns the
+// matching exit status, which lets a caller write "return report(...)".
+int report(qtxsign::Outcome v_eOutcome, const QString &v_oMessage)
+{
+    std::fprintf(v_eOutcome == qtxsign::Outcome::Ok ? stdout : stderr, "qtx-sign: %s\n", qPrintable(v_oMessage));
+    return exitCodeFor(v_eOutcome);
+}
+
+// Reads the whole key file into *v_poPem. When it cannot be opened, the result is false and
+// *v_poMessage holds the reason. An empty file counts as read; judging the content is left to the
+// qtxsign functions.
+bool readKey(const QString &v_oPath, QByteArray *v_poPem, QString *v_poMessage)
+{
+    QFile oKey(v_oPath);
+    if (!oKey.open(QIODevice::ReadOnly)) {
+        // One arg() call for both values, so that a "%2" inside the path is printed as it stands.
+        *v_poMessage = QStringLiteral("cannot read key %1: %2").arg(v_oPath, oKey.errorString());
+        return false;
+    }
+    *v_poPem = oKey.readAll();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,27 +98,20 @@
             return usage(QStringLiteral("keygen needs --out PRIVATE.pem and --pubout PUBLIC.pem"));
         QString oMessage;
         const qtxsign::Outcome eOutcome = qtxsign::generateKey(oArgs.at(iOut + 1), oArgs.at(iPub + 1), &oMessage);
-        // The message goes to stdout on success and to stderr otherwise; sign and verify below do
-        // the same.
-        std::fprintf(eOutcome == qtxsign::Outcome::Ok ? stdout : stderr, "qtx-sign: %s\n", qPrintable(oMessage));
-        return exitCodeFor(eOutcome);
+        return report(eOutcome, oMessage);
     }
     if (oCommand == QLatin1String("fingerprint")) {
         if (oArgs.size() != 1)
             return usage(QStringLiteral("fingerprint needs one key file"));
         // The key may be public or private; keyFingerprint picks the parser from the PEM text.
-        QFile oKey(oArgs.first());
-        if (!oKey.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qtx-sign: cannot read key %s: %s\n", qPrintable(oKey.fileName()), qPrintable(oKey.errorString()));
-            return kExitIo;
-        }
         QString oMessage;
-        const QByteArray oPrint = qtxsign::keyFingerprint(oKey.readAll(), &oMessage);
+        QByteArray oKeyPem;
+        if (!readKey(oArgs.first(), &oKeyPem, &oMessage))
+            return report(qtxsign::Outcome::IoError, oMessage);
+        const QByteArray oPrint = qtxsign::keyFingerprint(oKeyPem, &oMessage);
         // An empty fingerprint is the failure signal, and oMessage then holds the reason.
-        if (oPrint.isEmpty()) {
-            std::fprintf(stderr, "qtx-sign: %s\n", qPrintable(oMessage));
-            return kExitIo;
-        }
+        if (oPrint.isEmpty())
+            return report(qtxsign::Outcome::IoError, oMessage);
         std::printf("%s\n", oPrint.constData());
         return kExitOk;
     }
@@ -141,17 +157,13 @@
     if (bPlain && iPadding > 0)
         return usage(QStringLiteral("--padding does not apply to --plain"));
 
-    QFile oKeyFile(oKeyPath);
-    if (!oKeyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qtx-sign: cannot read key %s: %s\n", qPrintable(oKeyPath), qPrintable(oKeyFile.errorString()));
-        return kExitIo;
-    }
-    const QByteArray oKeyPem = oKeyFile.readAll();
+    QString oMessage;
+    QByteArray oKeyPem;
+    if (!readKey(oKeyPath, &oKeyPem, &oMessage))
+        return report(qtxsign::Outcome::IoError, oMessage);
 
-    QString oMessage;
     // A plain-file block never has padding, so the automatic value is passed as 0 there.
     const qtxsign::Outcome eOutcome = bSign ? qtxsign::signFile(oFilePath, oKeyPem, bPlain, bPlain ? 0 : iPadding, &oMessage)
                                             : qtxsign::verifyFile(oFilePath, oKeyPem, bPlain, &oMessage);
-    std::fprintf(eOutcome == qtxsign::Outcome::Ok ? stdout : stderr, "qtx-sign: %s\n", qPrintable(oMessage));
-    return exitCodeFor(eOutcome);
+    return report(eOutcome, oMessage);
 }
